Addresses with misplaced brackets are handled badly. "[localhost:8001" passes with the bracket kept in the host name, and "[::1]" without a port is told to use the brackets it already has. Refuse unpaired or doubled brackets, and say when the port is missing, so typos are understood at once.

ParseHostPort splits at the last colon and removes brackets only when the host part both starts with '[' and ends with ']'. Otherwise it only checks whether a colon is left in the host. With "[localhost:8001" the host part is "[localhost", which fails the bracket test and holds no colon, so neither branch refuses it and the bracket stays in the name. "[[::1]]:8001" loses one pair and goes on as "[::1]", still bracketed. The live input reports a retrying state and waits between attempts, so such a typo probably shows up as a connection that keeps failing, not as a bad address.

The other fault comes from the split itself. In "[::1]" the last colon belongs to the address, so the host part becomes "[:" and the port text "1]". The host then contains a colon without a closing bracket, and the user is told to write the address in brackets, although the brackets are there and the port is what is missing. I want to catch this before the split, when the text starts with '[' and its first ']' is its last character. The existing "expected HOST:PORT" message then fits. Testing only for a final ']' would be too broad, because it would also catch "host:80]", where the brackets are the mistake.

For the remaining cases, I look for brackets after the outer pair is removed. One search then covers a missing opening bracket, a missing closing bracket and a doubled pair. It has to come before the IPv6 colon check, so that "[::1:8001" is told about its unpaired bracket and not asked to add brackets. The colon check must still skip hosts that were properly bracketed, so I keep that fact in a bool.

"[::1]:8001" still yields the host "::1", and "::1:8001" still gets the advice about brackets. I leave "[localhost]:8001" accepted, since its brackets pair up and someone may rely on it. The error kind is kBadAddress throughout, so tests should also pin the message for "[::1]", along with the refusal of "[localhost:8001", "localhost]:8001" and "[[::1]]:8001".

@@ -23,13 +23,22 @@
   const std::string quoted = "\"" + std::string(text) + "\"";
   // Splitting at the last colon makes "[::1]:8001" give the host "[::1]" and the port text "8001".
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos)
+  // Text that is a single bracket pair, as "[::1]", has no port. Its last colon is inside the
+  // brackets and separates nothing.
+  const bool only_brackets = text.starts_with('[') && text.find(']') == text.size() - 1;
+  if (colon == std::string_view::npos || only_brackets)
     return Error{ErrorKind::kBadAddress, quoted + ": expected HOST:PORT"};
   std::string_view host = text.substr(0, colon);
   const std::string_view port_text = text.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // A bracket that is left has no partner, as in "[localhost:8001", or belongs to a second pair,
+  // as in "[[::1]]:8001".
+  if (host.find_first_of("[]") != std::string_view::npos) {
+    return Error{ErrorKind::kBadAddress,
+                 quoted + ": brackets must be one pair around the host, as [::1]:8001"};
+  }
+  if (!bracketed && host.find(':') != std::string_view::npos) {
     return Error{ErrorKind::kBadAddress,
                  quoted + ": write an IPv6 address in brackets, as [::1]:8001"};
   }
